The failed-load test for simulated Android services checks only the notice on the screen. It would also pass if the sign-in had gone wrong or no load had been reported as failed. There is also no check that the hard mode stays closed when the service has no achievements on file. Cover both, so that these tests prove the cause as well as the text.

The failed-load test sets `.load = true`, scores six points, ends the game, runs ten frames and then looks for "No global highscores available" in the status text. That text is the end of a chain: the player signs in, the game asks for the scores, the service refuses, and the facade passes the refusal on. Only the last link is checked. A game that showed the same notice to a player who never signed in would satisfy the test just as well, although it would say nothing about a failed load.

The facade already tells its handlers what happened, through `SIGN_IN_SUCCEEDED`, `LOAD_SCORES_FAILED` and `LOAD_SCORES_SUCCEEDED`. The present helper can count only the first of these, because the event type is fixed inside `countSignIns`. I move the subscription into `countEvents`, which takes the type, and let `countSignIns` call it, so the tests that count sign-ins keep their calls. Two more single-purpose helpers would repeat the same lambda and the same remark about the counter's lifetime. Asserting on `getGlobalScores` instead would only read the same text from another place.

Suppose the notice appears while no sign-in has succeeded. Under the present lines the `HasSubstr` check passes and the test is green. Under the new lines `signIns` is 0 and the expectation of 1 fails. In the intended run `signIns` is 1, `failedLoads` is at least 1 and `loads` is 0. I use a lower bound for the failures because the game probably asks for the scores more than once, for instance after the sign-in and again at the end of the game, and the exact number is not what this test is about. The zero for successful loads is exact, since a single success would mean that the failure switch does not hold.

The second gap concerns achievements. The name of the first Android test says that the service's achievements open hard, but that claim needs a counterpart in which the service has none. The new test starts from an empty `TempFolder`, writes no service file, runs 30 frames and plays no game. It expects one sign-in, which shows that the service was there and answered, and a `maxDifficultyMode()` below 2. If level 2 were open from the start, this test would fail with the value 2. I compare with less-than because only the hard level matters here, and the starting level of a fresh game is a separate question.

The counters are declared after `app`, as `countSignIns` is probably used elsewhere in these tests. They therefore go out of scope before the application does, which is safe as long as its teardown delivers no further events. `E2eApp` resets the facade through `Main::resetForTests` when it is built and when it is destroyed, so handlers from one test do not reach the next. The counters must be registered after the application is constructed for the same reason, and the new lines keep that order.

@@ -31,11 +31,16 @@
     return options;
 }
 
+// Events of one type the facade reports, from this call on.
+void countEvents(std::string_view type, int32_t& count) {
+    // The handler keeps a reference to the caller's counter, so the counter must live as long as
+    // events can arrive.
+    GamingAPILayer::addEventHandler(type, [&count](const GamingAPILayerEvent&) { ++count; });
+}
+
 // Sign-ins the facade reports, from the start on.
 void countSignIns(int32_t& count) {
-    // The handler keeps a reference to the caller's counter, so the counter must live as long as
-    // events can arrive.
-    GamingAPILayer::addEventHandler(GamingAPILayerEvent::SIGN_IN_SUCCEEDED, [&count](const GamingAPILayerEvent&) { ++count; });
+    countEvents(GamingAPILayerEvent::SIGN_IN_SUCCEEDED, count);
 }
 
 TEST(E2eServices, AndroidSignsInOnceShowsTodaysScoresAndTheServicesAchievementsOpenHard) {
@@ -77,11 +82,33 @@
     TempFolder data;
     // Only loading is set to fail; the other failure switches keep their defaults.
     E2eApp app(withServices(data, platform::SimulatedServices::Android, {.load = true}));
+    int32_t signIns = 0;
+    int32_t loads = 0;
+    int32_t failedLoads = 0;
+    countSignIns(signIns);
+    countEvents(GamingAPILayerEvent::LOAD_SCORES_SUCCEEDED, loads);
+    countEvents(GamingAPILayerEvent::LOAD_SCORES_FAILED, failedLoads);
     app.frames(2);
     ASSERT_EQ(app.scorePoints(6), 6);
     ASSERT_TRUE(app.endGame());
     app.frames(10);
     EXPECT_THAT(app.statusText(), HasSubstr("No global highscores available"));
+    // The player was signed in, so the notice stands for a load that failed.
+    EXPECT_EQ(signIns, 1);
+    EXPECT_GE(failedLoads, 1);
+    EXPECT_EQ(loads, 0);
+}
+
+TEST(E2eServices, AndroidWithoutAchievementsOnFileLeavesHardLocked) {
+    TempFolder data;
+    // Nothing is written for the service, so it has no achievement that could open level 2.
+    E2eApp app(withServices(data, platform::SimulatedServices::Android));
+    int32_t signIns = 0;
+    countSignIns(signIns);
+    app.frames(30);
+    // The sign-in shows that the service was there and answered.
+    EXPECT_EQ(signIns, 1);
+    EXPECT_LT(app.game().maxDifficultyMode(), 2);
 }
 
 } // namespace
